Playlists do not play through as given. If an entry is missing or cannot be decoded, the music stops there and stays silent, even though later entries are fine. If the same track is listed twice, playback always continues from its first occurrence, so some entries are never reached. A playlist should pass over entries that cannot be played, still logging each one it tries, and should follow its order when names repeat. If no entry can be played, the result is silence, as today. Single tracks and empty playlists should behave as they do now.

A playlist here is a list of names, and the system finds its place in that list by looking a name up. When a track starts, mNextTrack is set to TrackAfter(track), and OnTrackDone later passes that name to StartTrack. This works for a list of distinct names that all load. It fails in two ways outside that case, and both leave entries of the list unheard.

The first failure is in the loading part of StartTrack. If the stream cannot be opened, or StartMusic returns false, the function logs the problem and returns KV_OK before it sets mHasMusic, mAdvanceOnEnd or mNextTrack. OnTrackDone has already stopped the previous music with StartTrack(""), so nothing is playing. No track end can follow either, so nothing moves the playlist on. One bad file therefore silences the whole list.

The second failure is in TrackAfter. It uses std::find, which returns the first entry equal to the name, and then takes the entry behind it. When a name occurs twice, the second occurrence is treated as the first. The playlist then loops over a part of itself, and the entries after the repeated name are never reached.

Two inputs show this. With {a, missing, c}, a plays, then the attempt on missing is logged, and silence follows. With {a, b, a, c}, the order is a, b, a, b and so on, because TrackAfter("a") returns b both times. Even {a, a, b} goes wrong, because TrackAfter("a") returns a on every call and b never plays.

Both problems have the same root: the code knows a name but not a position. The obvious remedy is an index next to mPlaylist, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The vector can carry the position itself. If the entry that is playing, or that is being faded towards, always stands at the front of mPlaylist, then advancing means moving the front entry to the back.

That rule also makes TrackAfter correct without touching its code. std::find now meets the front entry first, so the result is the entry behind the current position rather than the one behind some earlier duplicate. The wrap to front() still serves a list with one entry. I only rewrite the comment there, because the correctness for repeated names now depends on the rotation and a later reader should know that.

SetPlaylist establishes the rule, since a new list begins with its first track. I pass tracks.front() to StartTrack instead of mPlaylist.front(). StartTrack takes a reference and may now rotate mPlaylist, and a reference into the rotated vector would silently refer to a different name afterwards. The caller's vector stays still for the length of the call. Inside StartTrack I also copy the name into a local string, playing, and use that for everything after the first attempt.

OnTrackDone has to distinguish two situations. When a track ends by itself, the front entry is the one that has just ended, so the list must step forward once. When a fade-out is under way, mNextTrack is already the requested track, and after SetPlaylist that track is the front entry, so the list must not step. mFading tells the two apart. I read it before StartTrack(""), because stopping the music resets the flag. A track that ends by itself in the middle of a fade is also handled correctly, because mFading is still true then.

For entries that cannot be played, I considered letting OnTrackDone call itself again after a failure. That would leave SetPlaylist uncovered when the very first entry is missing and nothing is playing, and it would need its own guard against running forever on a list of bad files. A loop in StartTrack, directly where the failure occurs, serves both callers. It steps the list, takes the new front and tries again, and it stops once every entry has been tried once.

The loop counts the first attempt as 1 and continues while tried is below mPlaylist.size(). For three missing entries that gives three attempts, three log messages and then silence, with KV_OK returned as before. For a list with one entry the body never runs. For PlayMusic the list is empty, so a missing single track also gets exactly one attempt. I add a check on mMixer->IsOpen() as well. Without an audio device no other entry can do better, and trying them all would only fill the log with failures.

With the new lines, {a, missing, c} behaves as follows. When a ends, the list is turned to {missing, c, a} and missing is tried and logged. The list then turns to {c, a, missing}, c starts, and mNextTrack becomes a. With {a, b, a, c}, the list is {a, c, a, b} when a plays for the second time, so mNextTrack is c. The order heard is a, b, a, c, and then a again.

Opening the stream and starting it on the mixer now happens at two points, so I move that sequence into a file-local function that returns the stream or null. The two log texts stay exactly as they are. On a failed start the stream is freed when that function returns, just as the local unique_ptr is freed today. What still has to be checked is that MixerSDL accepts a new StartMusic straight after a failed one. It probably does, since a failed track can already be followed by another request.

Callers keep what they rely on. The sound tags pass a list with a single entry, which still repeats, or stays silent if it cannot be loaded. The game window passes an empty list, and that still leaves the current music alone. GetNextTrack still names the entry behind the current one, even if that entry later proves unplayable, because files are only opened when their turn comes. After a skip, GetCurrentTrack returns the entry that really started. If every entry fails, mCurrentTrack is empty when OnTrackDone asked for the track, and is otherwise left as it was, as now.

Tests should pin the order for {a, b, a, c} through a full round, checking both GetCurrentTrack and GetNextTrack at each step. They should also cover a missing entry in the middle, a missing first entry both from silence and after a fade, and a list of only missing entries, which must return promptly with no music. One more case should replace a playing track with a new list and check that its first entry is not stepped over when the fade completes. That is where the mFading condition would show a mistake.

@@ -3,7 +3,9 @@
  * ResourceSound samples obtained through the resource manager, and each is deleted by ReleaseSound
  * or with the system. Music is a single track or a looping playlist. StartTrack fades a playing
  * track out over kFadeSeconds before switching. Update, called each frame, advances fades and
- * moves to mNextTrack when a fade reaches zero or a playlist track ends.
+ * moves to mNextTrack when a fade reaches zero or a playlist track ends. mPlaylist is kept rotated
+ * so that its front is the entry that plays now or that a fade leads to. Entries that cannot be
+ * played are passed over.
  */
 #include "Core/Sound/SoundSystem.h"
 
@@ -18,6 +20,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens the track at `path` and starts it on the mixer. Returns its stream, which the caller must
+// keep for as long as the music plays, or null when the track is missing or unplayable. Either
+// failure is logged.
+std::unique_ptr<base::Stream> OpenAndStartMusic(MixerSDL& mixer, const std::u16string& path)
+{
+    std::unique_ptr<file::FileInfo> info(file::FileManager::Instance().GetFileInfo(path));
+    std::unique_ptr<base::Stream> source(info ? info->Open() : nullptr);
+    if (!source) {
+        KV_LOG(u"Music track '%s' not found.\n") << path;
+        return nullptr;
+    }
+    std::string error;
+    if (!mixer.StartMusic(source.get(), error)) {
+        KV_LOG(u"Music track '%s' could not be played: %s\n") << path << error;
+        return nullptr;
+    }
+    return source;
+}
+
+// Moves the front entry to the back, so that the entry behind it becomes the front. For example,
+// {a, b, c} becomes {b, c, a}. An empty playlist stays empty.
+void StepPlaylist(std::vector<std::string>& playlist)
+{
+    if (!playlist.empty()) std::rotate(playlist.begin(), playlist.begin() + 1, playlist.end());
+}
+
+} // namespace
+
 SoundSystem::SoundSystem() : mMixer(std::make_unique<MixerSDL>())
 {
     if (!mMixer->IsOpen()) KV_LOG(u"No audio device: sound and music stay silent.\n");
@@ -67,8 +99,9 @@
 void SoundSystem::SetPlaylist(const std::vector<std::string>& tracks)
 {
     mPlaylist = tracks;
-    // An empty list leaves the current music as it is.
-    if (!mPlaylist.empty()) StartTrack(mPlaylist.front());
+    // An empty list leaves the current music as it is. The name is passed from the caller's list,
+    // because StartTrack may rotate mPlaylist while it still holds the reference.
+    if (!tracks.empty()) StartTrack(tracks.front());
 }
 
 void SoundSystem::SetMusicVolume(float volume)
@@ -150,27 +183,28 @@
         return KV_OK;
     }
 
-    const std::u16string path = base::ConvertToWide(mPathPrefix + track);
-    std::unique_ptr<file::FileInfo> info(file::FileManager::Instance().GetFileInfo(path));
-    std::unique_ptr<base::Stream> source(info ? info->Open() : nullptr);
-    if (!source) {
-        KV_LOG(u"Music track '%s' not found.\n") << path;
-        // A missing or unplayable track is logged but still returns KV_OK, leaving no music.
-        return KV_OK;
-    }
-    std::string error;
-    if (!mMixer->StartMusic(source.get(), error)) {
-        KV_LOG(u"Music track '%s' could not be played: %s\n") << path << error;
-        return KV_OK;
-    }
+    // With a playlist, the requested track is its front entry.
+    std::string playing = track;
+    std::unique_ptr<base::Stream> source =
+        OpenAndStartMusic(*mMixer, base::ConvertToWide(mPathPrefix + playing));
+    // A playlist passes over entries that cannot be played. Each entry is tried once, so a list
+    // without any playable track ends in silence. Without an audio device no other entry could play
+    // either, so the first failure is enough.
+    for (size_t tried = 1; !source && tried < mPlaylist.size() && mMixer->IsOpen(); ++tried) {
+        StepPlaylist(mPlaylist);
+        playing = mPlaylist.front();
+        source = OpenAndStartMusic(*mMixer, base::ConvertToWide(mPathPrefix + playing));
+    }
+    // Finding nothing playable still returns KV_OK, leaving no music.
+    if (!source) return KV_OK;
     // The stream is kept for as long as the music plays, since the mixer reads from it.
     mMusicSource = std::move(source);
     mHasMusic = true;
     mFadeLevel = 1.0f;
     ApplyMusicVolume();
     mAdvanceOnEnd = !mPlaylist.empty();
-    if (mAdvanceOnEnd) mNextTrack = TrackAfter(track);
-    mCurrentTrack = track;
+    if (mAdvanceOnEnd) mNextTrack = TrackAfter(playing);
+    mCurrentTrack = playing;
     return KV_OK;
 }
 
@@ -179,6 +213,9 @@
     // The next track is copied before StartTrack("") frees the music. With the music freed, the
     // following call loads the next track fresh instead of fading, even when it is the same track.
     const std::string next = mNextTrack;
+    // A fade leads to the front entry of the playlist itself, while a track that ends by itself
+    // hands over to the entry behind it. mFading is read here, because StartTrack("") resets it.
+    if (!mFading) StepPlaylist(mPlaylist);
     StartTrack("");
     StartTrack(next);
 }
@@ -201,9 +238,10 @@
 std::string SoundSystem::TrackAfter(const std::string& track) const
 {
     auto found = std::find(mPlaylist.begin(), mPlaylist.end(), track);
-    // This is called only with a non-empty playlist, because front() needs one. The list wraps:
-    // the last track, or one not in the list, is followed by the first. For example, in {a, b}, a
-    // gives b and b gives a.
+    // This is called only with a non-empty playlist, because front() needs one. The current entry
+    // is kept at the front, so the search meets it before any later entry of the same name. For
+    // example, {a, b, a, c} gives b for a, and once rotated to {a, c, a, b} it gives c. The list
+    // wraps: the last track, or one not in the list, is followed by the first.
     if (found == mPlaylist.end() || ++found == mPlaylist.end()) return mPlaylist.front();
     return *found;
 }
